`delete`, `undo` and `mark-all` in wendar-cli act at once, and there is no way to see beforehand what they will touch. `undo` is the most opaque, because the last deletion may come from the window or from before a restart. Let these three commands accept `--dry-run`, which changes no message. `delete` should list the messages it would remove, `undo` should say how many it would bring back, and `mark-all` should say how many would change state. Support JSON and plain text, with wording distinct from a real run. Runs without the option must behave as they do now.

The three commands go straight from parsing their words to changing the store. `RunMarkAllCommand` reads the direction and the optional item, then calls `SetAllRead`. `RunDeleteCommand` loads the records, collects their ids and calls `Delete`. `RunUndoCommand` checks that no words are left and calls `Undo`. What a user learns about the effect comes afterwards: `delete` prints what went, `undo` prints what came back, and `mark-all` reports only an error. For `mark-all` this matters most, since `Undo` brings back deletions and nothing else, so a wrong `--item` cannot simply be reversed.

The information for a preview is already within reach. `RunDeleteCommand` holds the full list records before it deletes anything. `CMessageOperations` declares `UndoableCount`, which tells how many records `Undo` would bring back. For `mark-all`, the messages that would change are those in the opposite state, and `Page` returns a `totalCount` for a read filter and an item key. No new store operation is needed, and nothing outside the command layer has to change.

I use a flag rather than separate commands, because the preview should take exactly the same words as the real run. A user can then try `mark-all read --item 7 --dry-run`, look at the number, and repeat the line without the last word. A flag also fits `CliArgs` better than an option with a value. `OptionValueCount` gives 0 both for flags and for words it does not know, so `--dry-run` needs no entry there to be parsed correctly.

The flag has to be taken before the other words are consumed. In `delete` the remaining words are all read as message ids, so a leftover `--dry-run` would be rejected as a bad number. In `undo` and `mark-all` it has to be gone before `ExpectEnd` runs. In `mark-all` I also take it before `args.Next`, so that `mark-all --dry-run read` works as well as `mark-all read --dry-run`.

For `delete` I keep one path and skip only the call to `Delete` when `dryRun` is set. The ids are still parsed and every record is still loaded, so a mistyped id fails in the preview just as it would in the real run. The listing loops are shared too, which means the preview shows the same records in the same order. What differs is the label: the JSON key becomes `wouldDelete` instead of `deleted`, and the text line starts with 将删除 instead of 已删除. A script that looks for `deleted` therefore cannot mistake a preview for a deletion.

Take `delete 12 --dry-run`, where message 12 exists with the subject Report. Under the present code the flag ends up among the ids and the command stops with a usage error. With the new code it prints 将删除, a tab, 12, a tab and Report, returns 0, and message 12 stays in the store. `delete 12` without the flag still calls `Delete` and prints the line beginning with 已删除.

For `undo`, the preview can give only a number, because `UndoableCount` returns a count and not keys. Calling `Undo` and then deleting the records again would reveal the keys, but it writes twice and replaces the remembered deletion, which is precisely what a preview must not do. The count is enough to recognise whether the last deletion is the one the user has in mind. If the last deletion held 4 messages, `undo --dry-run` prints 将恢复, a tab and 4, or `{"wouldRestore":4}` in JSON.

When the count is 0, I follow what a real `undo` does: the text 没有可以撤销的删除 goes to `context.err` and the exit code is 1. A script can then use the preview as a test for whether there is anything to undo. A failed read of the count is also exit code 1, with the store's own error text, which matches how `RunUndoCommand` reports a failed `Undo`.

For `mark-all`, the filter must be the opposite of the target state. Marking read changes the unread messages, so `read` selects `kFilterUnread`, and marking unread selects `kFilterRead`. With 3 unread and 10 read messages for item 7, `mark-all read --item 7 --dry-run` gives 3, and the same line with `unread` gives 10. `CountUnread` would serve only the first of these directions, which is why I prefer `Page` for both. I set `pageSize` to 1 because just the total is used, and `totalCount` covers the whole list whatever the page size.

A total of 0 for `mark-all` is not a failure. The real command succeeds when there is nothing left to mark, so the preview prints 0 and returns 0. If the query fails, I write the text 不能读取消息列表 instead of the store's error string, since this really is a failed read of the message list. Both the preview and the real call need the item key with 0 standing for every item, so I compute `itemId` once and hand it to whichever of the two runs.

The two counts share a small printing function that takes the JSON key and the label, so `undo` and `mark-all` have the same output shape. The new labels are declared with `WENDAR_TR_NOOP` and go through `UiText`, so they show in Chinese until a translation is supplied. The numbers describe the store at the moment of the preview: another program may write to it before the real run, and I make no attempt to hold a lock between two separate invocations.

Tests should pin that each preview leaves the store untouched: the message is still there after `delete --dry-run`, a real `undo` still works after `undo --dry-run`, and the unread total is unchanged after `mark-all read --dry-run`. They should also cover both directions of `mark-all`, with and without `--item`, and the JSON keys `wouldDelete`, `wouldRestore` and `wouldMark`. An unknown id in `delete --dry-run` should still be a usage error, and an empty undo preview should give exit code 1.

@@ -5,7 +5,8 @@
  * It writes either one JSON object through JsonWriter and RecordJson, or tab-separated text whose
  * fields pass through PlainField or TerminalSafe. Failures from the store go to context.err and
  * give exit code 1. The commands that change messages load every named record first, so an unknown
- * id stops the command before anything is changed.
+ * id stops the command before anything is changed. With --dry-run, delete, undo and mark all only
+ * tell what they would change and leave the stored messages as they are.
  */
 #include "app/CMessageOperations.h"
 #include "app/CTarvoApp.h"
@@ -25,6 +26,11 @@
 constexpr const char* kDeletedText = WENDAR_TR_NOOP("MessageCommands", "已删除");
 constexpr const char* kRestoredText = WENDAR_TR_NOOP("MessageCommands", "已恢复");
 constexpr const char* kNothingToUndoText = WENDAR_TR_NOOP("MessageCommands", "没有可以撤销的删除");
+// The same outcomes as a dry run words them, so that its output is never taken for a real change.
+constexpr const char* kWouldDeleteText = WENDAR_TR_NOOP("MessageCommands", "将删除");
+constexpr const char* kWouldRestoreText = WENDAR_TR_NOOP("MessageCommands", "将恢复");
+constexpr const char* kWouldMarkReadText = WENDAR_TR_NOOP("MessageCommands", "将设为已读");
+constexpr const char* kWouldMarkUnreadText = WENDAR_TR_NOOP("MessageCommands", "将设为未读");
 constexpr const char* kIndexingText = WENDAR_TR_NOOP("MessageCommands", "正在建立搜索索引: ");
 
 // Records still waiting for the search index (of an older file, or of checks) are indexed before a search.
@@ -186,6 +192,53 @@
     throw UsageError(UiText("MessageCommands", "应为 read 或 unread: ") + word);
 }
 
+// How many messages a command would change: under key in JSON, after the translated text otherwise.
+void PrintDryRunCount(CliContext& context, const char* key, const char* text, long long count)
+{
+    if (context.json) {
+        JsonWriter json;
+        json.BeginObject().Key(key).Value(count).EndObject();
+        context.out << json.Text() << '\n';
+        return;
+    }
+    context.out << UiText("MessageCommands", text) << '\t' << count << '\n';
+}
+
+// Marking all changes the messages that are in the other state now, so those are counted. itemId 0
+// covers messages of every item.
+int PrintMarkAllDryRun(CliContext& context, int itemId, bool read)
+{
+    MessageQuery query;
+    query.itemId = itemId;
+    query.readFilter = read ? kFilterUnread : kFilterRead;
+    query.pageSize = 1; // only the total count is used, not the rows
+    std::string error;
+    const auto page = context.app.Messages().Page(query, error);
+    if (!page) {
+        context.err << UiText("MessageCommands", "不能读取消息列表\n");
+        return 1;
+    }
+    PrintDryRunCount(context, "wouldMark", read ? kWouldMarkReadText : kWouldMarkUnreadText, page->totalCount);
+    return 0;
+}
+
+// Like a real undo, a dry run with nothing to bring back is reported on err and gives exit code 1.
+int PrintUndoDryRun(CliContext& context)
+{
+    std::string error;
+    const auto count = context.app.Messages().UndoableCount(error);
+    if (!count) {
+        context.err << error << '\n';
+        return 1;
+    }
+    if (*count == 0) {
+        context.err << UiText("MessageCommands", kNothingToUndoText) << '\n';
+        return 1;
+    }
+    PrintDryRunCount(context, "wouldRestore", kWouldRestoreText, *count);
+    return 0;
+}
+
 } // namespace
 
 int RunMessagesCommand(CliContext& context, CliArgs& args)
@@ -334,12 +387,17 @@
 
 int RunMarkAllCommand(CliContext& context, CliArgs& args)
 {
+    const bool dryRun = args.TakeFlag("--dry-run");
     const bool read = ParseReadWord(args.Next("read|unread")) == 1;
     ItemPtr item = ItemOption(context, args);
     args.ExpectEnd();
-    std::string error;
     // 0 stands for no --item, and this value covers messages of every item.
-    if (!context.app.Messages().SetAllRead(item ? item->messagetypeid : 0, read, error)) {
+    const int itemId = item ? item->messagetypeid : 0;
+    if (dryRun) {
+        return PrintMarkAllDryRun(context, itemId, read);
+    }
+    std::string error;
+    if (!context.app.Messages().SetAllRead(itemId, read, error)) {
         context.err << error << '\n';
         return 1;
     }
@@ -348,6 +406,8 @@
 
 int RunDeleteCommand(CliContext& context, CliArgs& args)
 {
+    // The flag is taken out first, because every word left over is read as a message id.
+    const bool dryRun = args.TakeFlag("--dry-run");
     // The records are loaded before deleting, because their ids and subjects are printed after the
     // rows are gone.
     const std::vector<MessageListInfo> records = LoadListRecords(context, args);
@@ -356,14 +416,16 @@
         ids.push_back(record.ID);
     }
     std::string error;
-    if (!context.app.Messages().Delete(ids, error)) {
-        context.err << error << '\n';
-        return 1;
-    }
-    // What went, so that a mistyped key is seen at once (and "undo" can bring it back).
-    if (context.json) {
-        JsonWriter json;
-        json.BeginObject().Key("deleted").BeginArray();
+    // A dry run skips only the deletion itself: unknown ids have been refused by now as always.
+    if (!dryRun && !context.app.Messages().Delete(ids, error)) {
+        context.err << error << '\n';
+        return 1;
+    }
+    // What went, so that a mistyped key is seen at once (and "undo" can bring it back); in a dry
+    // run, what would go.
+    if (context.json) {
+        JsonWriter json;
+        json.BeginObject().Key(dryRun ? "wouldDelete" : "deleted").BeginArray();
         for (const auto& record : records) {
             WriteListRowJson(json, record);
         }
@@ -372,7 +434,7 @@
         return 0;
     }
     for (const auto& record : records) {
-        context.out << UiText("MessageCommands", kDeletedText) << '\t' << record.ID << '\t'
+        context.out << UiText("MessageCommands", dryRun ? kWouldDeleteText : kDeletedText) << '\t' << record.ID << '\t'
                     << PlainField(record.SourceInfo) << '\n';
     }
     return 0;
@@ -380,7 +442,11 @@
 
 int RunUndoCommand(CliContext& context, CliArgs& args)
 {
+    const bool dryRun = args.TakeFlag("--dry-run");
     args.ExpectEnd();
+    if (dryRun) {
+        return PrintUndoDryRun(context);
+    }
     std::vector<int> restored;
     std::string error;
     if (!context.app.Messages().Undo(restored, error)) {
